When areaAveragedRGB is asked for several grid sizes, one size that fits badly with the rest makes the image read the pixels again for every requested size, even where some sizes could still share a pass. Sizes that still fit together should share one pass, because reading a decoded frame is the expensive part. The averages should stay the same up to float rounding, in the requested order.

The list overload of areaAveragedRGB currently makes one decision for the whole request. It collects the sizes of at least 1x1 into valid and asks commonGrid for one grid that all of them divide. If commonGrid returns nullopt, every size goes through the single-size overload, and each of those calls averages the planes from scratch. The lcm only grows as sizes are added, so one awkward size is enough to take w * h past kMaxCells and lose the sharing for sizes that fit together well.

Take the request 64x64, 32x32, 3x3. The lcm of all three is 192x192, or 36864 cells, which is above kMaxCells, so the present code makes three passes over the pixels. Yet 64x64 and 32x32 alone need only a 64x64 grid of 4096 cells. With grouping, 64x64 opens a group, 32x32 joins it, and 3x3 opens a second group because joining would need 192x192 again. That makes two passes: one over the 64x64 grid, from which both larger results are coarsened, and a direct one for 3x3.

Raising kMaxCells would also let this request share, but that limit exists so that the work per fine cell stays cheaper than another pass, and a larger limit only moves the point where one size spoils the rest. I prefer to keep commonGrid and its limit as they are and apply them to groups. Each size tries the existing groups in order and joins the first one that still has a common grid with it; otherwise it starts a new group. This greedy choice does not promise the fewest possible passes, but it never needs more passes than there are valid sizes, and searching for the best partition is not worth the extra code.

Requests that already fit one grid keep their behaviour, because every size then joins the first group and the final grid is the same lcm. A request for two sizes also behaves as before: they either share or are averaged separately. That matters because the image helper passes exactly two sizes, resized and grid. A size below 1 joins no group, so its entry stays the empty vector that results starts with. Groups can finish out of request order, so each group has to remember the position of every size and write its result there. The comment at the top of the file describes a single grid for all sizes, so it has to change too.

Sizes that newly share a pass get averages combined from fine cells rather than taken directly from the pixels, so the last bits of a float may differ. A test should therefore compare each entry for 64x64, 3x3, 0x5, 32x32 with the matching single-size call within a small tolerance, and expect the 0x5 entry to be empty. That order also checks the positions, since 32x32 can join the group of 64x64 after 3x3 has opened its own. The number of passes does not show in the returned values, so a benchmark is probably the better place to check the saving.

@@ -2,8 +2,8 @@
  * Implements QXImage over shared decoded planes. Construction validates the planes once, and
  * cropping only narrows rect_. Area averaging builds weights with qxAreaAxis, runs qxAveragePlane
  * on each plane, and converts only the averaged YUV to RGB through YuvToRgb. When several grid
- * sizes are asked for, one fine grid that all of them divide is averaged and each request is
- * coarsened from it, falling back to separate passes when that grid would be too large. Per-pixel
+ * sizes are asked for, those with a small enough common grid are grouped, that grid is averaged
+ * once per group and its requests are coarsened from it. A lone size gets its own pass. Per-pixel
  * access through pixel and rgb converts point samples, taking chroma from the subsampled pixel
  * that covers the luma position.
  */
@@ -269,6 +269,31 @@
   return std::pair{int(w), int(h)};
 }
 
+// Requested sizes that one pass can serve, with their positions in the request.
+struct GridGroup {
+  std::vector<GridSize> sizes;
+  std::vector<std::size_t> positions;
+};
+
+// Each size joins the first group that still has a common grid with it, or opens a new one. Of
+// 64x64, 32x32 and 3x3, the first two share a 64x64 grid and 3x3 stays alone, as 192x192 cells
+// exceed the cap. Sizes below 1 belong to no group.
+std::vector<GridGroup> groupSizes(const std::vector<GridSize>& sizes) {
+  std::vector<GridGroup> groups;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].width < 1 || sizes[i].height < 1) continue;
+    auto group = groups.begin();
+    for (; group != groups.end(); ++group) {
+      group->sizes.push_back(sizes[i]);
+      if (commonGrid(group->sizes)) break;
+      group->sizes.pop_back();
+    }
+    if (group == groups.end()) group = groups.insert(group, GridGroup{{sizes[i]}, {}});
+    group->positions.push_back(i);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<float> QXImage::areaAveragedRGB(int width, int height) const {
@@ -279,23 +304,19 @@
 std::vector<std::vector<float>> QXImage::areaAveragedRGB(const std::vector<GridSize>& sizes) const {
   std::vector<std::vector<float>> results(sizes.size());
   if (isNull()) return results;
-  std::vector<GridSize> valid;
-  for (const GridSize& s : sizes)
-    if (s.width >= 1 && s.height >= 1) valid.push_back(s);
-  // A single valid size gains nothing from a fine grid. Sizes below 1 stay out of the lcm, and
-  // areaAveragedRGB returns empty for them in either path.
-  const auto common = valid.size() > 1 ? commonGrid(valid) : std::nullopt;
-  if (!common) {
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      results[i] = areaAveragedRGB(sizes[i].width, sizes[i].height);
-    return results;
-  }
-  // One pass over the pixels serves every size, and each result is combined from these fine cells.
-  const GridAverages fine = averageOverGrid(*planes_, rect_, common->first, common->second);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const GridSize& s = sizes[i];
-    if (s.width < 1 || s.height < 1) continue;
-    results[i] = toRGB(*planes_, coarsened(*planes_, fine, s.width, s.height));
+  // Sizes below 1 are in no group, so their results stay empty.
+  for (const GridGroup& g : groupSizes(sizes)) {
+    // A size alone in its group gains nothing from a fine grid.
+    const auto common = g.sizes.size() > 1 ? commonGrid(g.sizes) : std::nullopt;
+    if (!common) {
+      results[g.positions[0]] = areaAveragedRGB(g.sizes[0].width, g.sizes[0].height);
+      continue;
+    }
+    // One pass over the pixels serves the group, and its results are combined from these cells.
+    const GridAverages fine = averageOverGrid(*planes_, rect_, common->first, common->second);
+    for (std::size_t i = 0; i < g.sizes.size(); ++i)
+      results[g.positions[i]] =
+          toRGB(*planes_, coarsened(*planes_, fine, g.sizes[i].width, g.sizes[i].height));
   }
   return results;
 }
